Dock::SlideOut mixes two jobs. For the left, right and top edge it carries a separate branch that works out the next step, decides how the window settles on its visible strip, and calls the host in between. The host call sequence is therefore written three times, and the slide-out geometry cannot be read apart from moving a window, unlike the rest of the geometry in this file.

Please separate the slide-out geometry from the host calls and give the three edges one common sequence. Moves, waits, handle visibility and final positions must stay as they are, in the same order.

SlideOut has one long if/else chain with a branch for each docking edge. Each branch does the same things in the same order: it steps the window outward, shows the handle, corrects the horizontal position, corrects the vertical position, and shows the handle together with its button. What differs between the edges is arithmetic: when to stop, how far to step and where the window should finally stand. That arithmetic sits between calls to host_, so I have to read all three branches to see that the order of calls is one order.

The comment at the top of the file says that the free functions are pure geometry and that Dock feeds them what DockHost reports. The slide out does not follow that division, because its limits and corrections live inside the member function. I want to bring it into line, so that SlideOut states the sequence once and the geometry can be read edge by edge without a host in mind.

The shared sequence is less obvious than it looks, because the corrections seem different for the top edge. For left and right, the first correction puts the strip in place and the second lifts a window that hangs below the screen. For the top, the first correction straightens a window that hangs over a side and the second puts the strip in place. In all three cases, though, the first move is horizontal and the second is vertical, and WindowRect is read again after the first. That gives two natural functions, SettledHorizontally and SettledVertically, beside NextOutward for the steps.

All three return std::optional<platform::Point>. An empty result means that there is nothing to do, which maps directly onto the present conditions that guard each MoveTo. I could return the unchanged position instead and compare it, but the caller would then need an extra comparison. A plain position without any such signal would lead to MoveTo calls that do not happen today. The optional keeps the question of whether to move and the target in one place.

The loop needs care with its bounds. The present loops run while rect.right > kVisibleStrip, while rect.left < w - kVisibleStrip, and while rect.bottom > kVisibleStrip. NextOutward therefore returns nothing on the exact opposites: less than or equal for left and top, greater than or equal for right. The kMaxSteps limit and the stop when a step changed nothing stay in SlideOut, because both depend on what the window manager does and not on geometry.

On the left the last step is shortened. The present expression takes rect.right - kVisibleStrip when a full step would reach or pass the strip, and kSlideStep otherwise. That is the smaller of the two values, so std::min says the same thing. Take a 300-pixel-wide window at left 0. Both forms make eight steps of 30, which bring the right side to 60, and then one step of 27, which brings it to 33 with left at -267. No horizontal correction follows, because 33 is not below 33.

The right edge behaves differently, and I keep that difference. On a 1920-pixel-wide screen the strip begins at 1887. A window starting at left 1620 takes nine full steps and reaches 1890, and one further MoveTo then brings it back to 1887. Under the new lines NextOutward gives the same nine positions and SettledHorizontally gives 1887. Shortening that last step would be tempting and would look smoother, but it would change the recorded moves, and that is a separate decision from this restructuring.

The top edge also uses full steps. A window 500 pixels high at top 0 needs sixteen steps, after which its bottom is at 20. The vertical correction then sets top to 33 - 500 = -467, so the bottom lands on 33. Before that, the check for a window hanging over a side applies. With a width of 300 on the 1920-pixel screen, a right side at 2021 is 101 pixels out, and 303 > 300 moves the window to left 1620. At 100 pixels out, 300 is not greater than 300 and the window stays. I keep the int64_t arithmetic for these products.

Two small asymmetries in the vertical correction must survive. The left edge asks that the bottom lie below both the screen height and work.bottom, while the right edge asks about the screen height alone. The left edge also keeps rect.left, while the right edge always aims at the screen width minus the strip. The second matters if a window manager stops the slide early. With the window stuck at left 1800 and its bottom below the screen, the present code still asks for 1887 in the vertical move. For that reason SettledVertically returns a whole point and not just a y value.

The right edge also shows the usual vertical result well. On a 1080-pixel-high screen, a window 500 pixels high with its bottom at 1200 goes to 1080 - 41 - 500 = 539, in the old form and in the new one. The rectangle read after the horizontal correction has to be the input here, because the host may have put the window somewhere other than requested. SlideOut therefore keeps the fresh WindowRect between the two corrections, and only when the first one actually moved something.

The handles need no new lookup. Today each branch names its box directly for the first call and then calls ShowHandleOf with true. ShowHandleOf already takes with_button, so passing false before settling should give the first call and passing true afterwards the second. I have to check that the box it picks for each edge matches the literal in the branch: h_right for left, h_left for right and h_top for top. I add a sentence to its comment, because the two-stage use is not obvious from the signature.

The pumping flag differs as well. The left and right loops pass false to step and the top loop passes true. I pass edge == kEdgeTop in the common loop and say so in a comment, since this choice belongs to the host call and not to geometry. The step lambda itself stays as it is, including its MoveTo without repaint and its wait of kSlideOutPauseMs. Only its comment changes from speaking of each loop to speaking of the one loop.

WatchEdge can call SlideOut with kEdgeNone, and the widget calls it with the last docked edge after a screen size change, so a call without an edge must remain harmless. The three functions return nothing for any value outside the three edges, so no step and no correction takes place. ShowHandleOf probably ignores kEdgeNone too, which I confirm before relying on it. The w and h shorthands disappear because nothing in SlideOut uses them any more, while screen and work go straight to the geometry functions.

The test that matters most is one that records the host's calls and compares the whole sequence for each edge, not just the final rectangle. I would pin the three slides above, the correction for a window hanging below the screen on both sides, the 100 and 101 pixel cases at the top, and a host that refuses to move the window. A call with kEdgeNone should record no MoveTo. Every expected value there follows from the present code, so such cases hold both before and after the restructuring.

@@ -2,6 +2,8 @@
  * Slides a window out past the left, right or top screen edge until only a strip shows, and brings
  * it back when its handle is entered. The free functions are pure geometry over rectangles and
  * sizes; Dock feeds them what DockHost reports and moves the window through the same host.
+ * NextOutward, SettledHorizontally and SettledVertically hold the geometry of the slide out, edge
+ * by edge, and SlideOut makes its host calls in one order for all three edges.
  * WatchEdge decides on each call whether to slide out, and OnHandleEntered leads to SlideBack.
  * Both slides run as blocking loops that may pump messages, so they share sliding_ to keep one
  * from starting inside the other. dock_edge_ remembers the edge of the latest slide out, and
@@ -10,6 +12,7 @@
 #include "widget/dock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/mul_div.h"
 
@@ -23,6 +26,80 @@
 
 // Compares position only, so a resize during a slide does not count as progress.
 bool SamePlace(const platform::Rect& a, const platform::Rect& b) { return a.left == b.left && a.top == b.top; }
+
+// The three functions below describe the slide out. Each returns the position to move to, or
+// nothing when no move is due, which is always so for kEdgeNone.
+
+// The position one step further out past `edge`; nothing once no more than the strip shows.
+std::optional<platform::Point> NextOutward(int32_t edge, const platform::Rect& rect, int32_t screen_width) {
+    switch (edge) {
+    case kEdgeLeft:
+        if (rect.right <= kVisibleStrip) return std::nullopt;
+        // The last step is shortened to land exactly on the strip: with 5 pixels to go and a
+        // larger kSlideStep, it moves 5.
+        return platform::Point{rect.left - std::min(rect.right - kVisibleStrip, kSlideStep), rect.top};
+    case kEdgeRight:
+        // Steps to the right are not shortened, so the last one can overshoot;
+        // SettledHorizontally makes up for it.
+        if (rect.left >= screen_width - kVisibleStrip) return std::nullopt;
+        return platform::Point{rect.left + kSlideStep, rect.top};
+    case kEdgeTop:
+        // Full steps here too; SettledVertically makes up for an overshoot.
+        if (rect.bottom <= kVisibleStrip) return std::nullopt;
+        return platform::Point{rect.left, rect.top - kSlideStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first correction after the steps: the strip's place at a side edge, or a window at the top
+// edge brought back from over a side.
+std::optional<platform::Point> SettledHorizontally(int32_t edge, const platform::Rect& rect, int32_t screen_width) {
+    switch (edge) {
+    case kEdgeLeft:
+        // Applies when the window was already further out than the strip, so no step was due.
+        if (rect.right >= kVisibleStrip) return std::nullopt;
+        return platform::Point{kVisibleStrip - rect.width(), rect.top};
+    case kEdgeRight:
+        // Pulls the strip back into view after an overshoot.
+        if (rect.left <= screen_width - kVisibleStrip) return std::nullopt;
+        return platform::Point{screen_width - kVisibleStrip, rect.top};
+    case kEdgeTop: {
+        const int64_t width = rect.width();
+        // Straightens a window hanging over a side by more than a third of its width. At 300 wide,
+        // 101 pixels beyond the right gives 303 > 300 and it is aligned to that side; 100 pixels
+        // is left alone.
+        if ((int64_t{rect.right} - screen_width) * 3 > width) {
+            return platform::Point{screen_width - rect.width(), rect.top};
+        }
+        if (int64_t{rect.left} * 3 < -width) return platform::Point{0, rect.top};
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The second correction, from the rectangle the first one left: a window at a side edge lifted
+// from below the screen, or the strip's place at the top edge.
+std::optional<platform::Point> SettledVertically(int32_t edge, const platform::Rect& rect, platform::Size screen,
+                                                 const platform::Rect& work) {
+    switch (edge) {
+    case kEdgeLeft:
+        if (rect.bottom <= screen.cy || rect.bottom <= work.bottom) return std::nullopt;
+        return platform::Point{rect.left, screen.cy - kDockBottomMargin - rect.height()};
+    case kEdgeRight:
+        // Aims at the strip again, even if the window was stopped short of it.
+        if (rect.bottom <= screen.cy) return std::nullopt;
+        return platform::Point{screen.cx - kVisibleStrip, screen.cy - kDockBottomMargin - rect.height()};
+    case kEdgeTop:
+        // Full steps may overshoot upwards, so the bottom is set to the strip exactly.
+        if (rect.bottom == kVisibleStrip) return std::nullopt;
+        return platform::Point{rect.left, kVisibleStrip - rect.height()};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +181,8 @@
 }
 
 // The handle sits on the part that stays visible: a widget docked left shows its right side, hence
-// h_right, and the reverse for the right edge.
+// h_right, and the reverse for the right edge. SlideOut shows the handle alone while the window
+// still has to settle, then once more with its button.
 void Dock::ShowHandleOf(int32_t edge, bool with_button) {
     switch (edge) {
     case kEdgeLeft:
@@ -164,10 +242,8 @@
     platform::Rect rect = host_.WindowRect();
     const platform::Size screen = host_.ScreenSize();
     const platform::Rect work = host_.WorkArea();
-    const int32_t w = screen.cx;
-    const int32_t h = screen.cy;
-
-    // Each loop also ends when a step changed nothing (a window manager may clamp the move).
+
+    // The loop also ends when a step changed nothing (a window manager may clamp the move).
     auto step = [&](int32_t x, int32_t y, bool pump) {
         const platform::Rect before = rect;
         host_.MoveTo(x, y, false);
@@ -176,56 +252,21 @@
         return !SamePlace(before, rect);
     };
 
-    if (edge == kEdgeLeft) {
-        for (int i = 0; rect.right > kVisibleStrip && i < kMaxSteps; ++i) {
-            // The last step is shortened to land exactly on the strip: with 5 pixels to go and a
-            // larger kSlideStep, it moves 5.
-            const int32_t by = rect.right - kSlideStep <= kVisibleStrip ? rect.right - kVisibleStrip : kSlideStep;
-            if (!step(rect.left - by, rect.top, false)) break;
-        }
-        host_.SetHandleVisible(u"h_right", true);
-        // Applies when the window was already further out than the strip, so the loop never ran.
-        if (rect.right < kVisibleStrip) {
-            host_.MoveTo(kVisibleStrip - rect.width(), rect.top, true);
-            rect = host_.WindowRect();
-        }
-        if (rect.bottom > h && rect.bottom > work.bottom) {
-            host_.MoveTo(rect.left, h - kDockBottomMargin - rect.height(), true);
-        }
-        ShowHandleOf(kEdgeLeft, true);
-    } else if (edge == kEdgeRight) {
-        for (int i = 0; rect.left < w - kVisibleStrip && i < kMaxSteps; ++i) {
-            if (!step(rect.left + kSlideStep, rect.top, false)) break;
-        }
-        host_.SetHandleVisible(u"h_left", true);
-        // Steps to the right are not shortened, so the loop can overshoot; this pulls the strip
-        // back into view.
-        if (rect.left > w - kVisibleStrip) {
-            host_.MoveTo(w - kVisibleStrip, rect.top, true);
-            rect = host_.WindowRect();
-        }
-        if (rect.bottom > h) host_.MoveTo(w - kVisibleStrip, h - kDockBottomMargin - rect.height(), true);
-        ShowHandleOf(kEdgeRight, true);
-    } else if (edge == kEdgeTop) {
-        for (int i = 0; rect.bottom > kVisibleStrip && i < kMaxSteps; ++i) {
-            if (!step(rect.left, rect.top - kSlideStep, true)) break;
-        }
-        host_.SetHandleVisible(u"h_top", true);
-        const int64_t width = rect.width();
-        // Straightens a window hanging over a side by more than a third of its width. At 300 wide,
-        // 101 pixels beyond the right gives 303 > 300 and it is aligned to that side; 100 pixels
-        // is left alone.
-        if ((int64_t{rect.right} - w) * 3 > width) {
-            host_.MoveTo(w - rect.width(), rect.top, true);
-            rect = host_.WindowRect();
-        } else if (int64_t{rect.left} * 3 < -width) {
-            host_.MoveTo(0, rect.top, true);
-            rect = host_.WindowRect();
-        }
-        // Full steps may overshoot upwards, so the bottom is set to the strip exactly.
-        if (rect.bottom != kVisibleStrip) host_.MoveTo(rect.left, kVisibleStrip - rect.height(), true);
-        ShowHandleOf(kEdgeTop, true);
-    }
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const std::optional<platform::Point> next = NextOutward(edge, rect, screen.cx);
+        // Only the slide past the top pumps messages between its steps.
+        if (!next || !step(next->x, next->y, edge == kEdgeTop)) break;
+    }
+    ShowHandleOf(edge, false);
+    if (const std::optional<platform::Point> at = SettledHorizontally(edge, rect, screen.cx)) {
+        host_.MoveTo(at->x, at->y, true);
+        // The vertical correction starts from where the window really went.
+        rect = host_.WindowRect();
+    }
+    if (const std::optional<platform::Point> at = SettledVertically(edge, rect, screen, work)) {
+        host_.MoveTo(at->x, at->y, true);
+    }
+    ShowHandleOf(edge, true);
 
     sliding_ = false;
     // The lock is read again because it may have changed during a pumped wait; a locked widget
